In the XLS tests, `ReadXls` spells out the same walk twice, once for the workbook globals and once for the sheet: check the opening record and its substream type, then read records until the end record. The two copies can drift apart and hide what differs between them. State that walk once, with every present check kept and the same `TSheet` returned.

`ReadXls` shares `type`, `data` and `at` across two phases. For the globals it reads a record at position 0, expects type 0x0809, and expects version 0x0600 and substream type 0x0005 in its data. It then loops with `rec` until type 0x000A and picks out record 0x0085. For the sheet it does the same from `sheetPos`, but without the version check, and with substream type 0x0010 and other record types of interest. Apart from the version check, the framing is identical, and only the start position, the expected substream type and the handling of each record differ.

I put the framing into one local lambda, `substream`, which takes exactly those three things. It reads the opening record, checks 0x0809 and the given substream type, and passes each later record to the callback until 0x000A, which it does not pass on. A smaller step would be to share just the opening check and keep both loops, but then the end-of-substream test would still stand twice. Collecting the records into a vector first would also work, but it would copy the data of every record for no gain, and the row-cap test probably reads a very large sheet this way. A callback keeps one record in memory at a time, as the loops do now.

The version check needs some care, because the present code applies it to the globals and not to the sheet. Moving it into `substream` would add an expectation about the sheet's opening record that I have not confirmed against the writer. I therefore keep it outside and read the version at offset 4 of `wb`, directly behind the two-byte type and two-byte length of the first record. That is the same field as offset 0 of that record's data. The substream type is still read from `data`, so an opening record too short to hold it is still caught there.

Take a globals substream made of an opening record, one 0x0085 record and 0x000A. Today the loop handles 0x0085, raises `sheets` to 1 and breaks at 0x000A. With `substream` the callback runs once, for 0x0085, and `sheets` is again 1. Now suppose the 0x0085 record wrongly gives 0 as the sheet position. Both forms then read the globals' opening record again, accept 0x0809, and report 0x0005 where 0x0010 is expected. Neither form stops there, because these are `EXPECT_` checks.

The bodies that handle 0x0085, 0x0200 and the cell records can stay as they are, since the callback parameters keep the names `type` and `data`. The shared variables disappear, so no record from the globals can be used by mistake while the sheet is read. The function is itself a test helper, so I see no need for a new case: the tests that read a workbook back should pin down the sheet name, the dimensions and the cells with unchanged expectations. The single-sheet check stays between the two walks, before `sheetPos` is used.

@@ -163,19 +163,23 @@
     data = wb.substr(at + 4, len);
     return at + 4 + len;
   };
-  uint16_t type;
-  std::string data;
-  size_t at = rec(0, type, data);
-  EXPECT_EQ(type, 0x0809);
-  // The stream must open with the workbook globals (type 0x0005) in BIFF8 format (version 0x0600);
-  // the sheet has a substream of its own with type 0x0010.
-  EXPECT_EQ(U16(data, 0), 0x0600);
-  EXPECT_EQ(U16(data, 2), 0x0005);
+  // Walks the substream at a position: it must open with a record 0x0809 that states the given
+  // kind. Each record after that goes to onRecord, up to the end record 0x000A, which does not.
+  auto substream = [&](size_t at, uint16_t kind, const auto& onRecord) {
+    uint16_t type;
+    std::string data;
+    at = rec(at, type, data);
+    EXPECT_EQ(type, 0x0809);
+    EXPECT_EQ(U16(data, 2), kind);
+    for (at = rec(at, type, data); type != 0x000A; at = rec(at, type, data)) onRecord(type, data);
+  };
+  // The stream must open with the workbook globals (type 0x0005) in BIFF8 format (version 0x0600,
+  // behind the type and length of the first record); the sheet has a substream of its own with
+  // type 0x0010.
+  EXPECT_EQ(U16(wb, 4), 0x0600);
   uint32_t sheetPos = 0;
   int sheets = 0;
-  for (;;) {
-    at = rec(at, type, data);
-    if (type == 0x000A) break;
+  substream(0, 0x0005, [&](uint16_t type, const std::string& data) {
     if (type == 0x0085) {
       ++sheets;
       // The sheet's position counts from the start of the Workbook stream, so it can be passed to
@@ -183,14 +187,9 @@
       sheetPos = U32(data, 0);
       sh.Name = XlString(data, 7, static_cast<unsigned char>(data[6]));
     }
-  }
+  });
   EXPECT_EQ(sheets, 1);
-  at = rec(sheetPos, type, data);
-  EXPECT_EQ(type, 0x0809);
-  EXPECT_EQ(U16(data, 2), 0x0010);
-  for (;;) {
-    at = rec(at, type, data);
-    if (type == 0x000A) break;
+  substream(sheetPos, 0x0010, [&](uint16_t type, const std::string& data) {
     if (type == 0x0200) {
       // The dimensions record stores the last used row and column plus one, so these values can be
       // compared with row and column counts.
@@ -207,7 +206,7 @@
       // 8.
       sh.Text[{U16(data, 0), U16(data, 2)}] = XlString(data, 8, U16(data, 6));
     }
-  }
+  });
   return sh;
 }
 
